One canvas that throws while it is being drawn currently costs the whole UI frame: later canvases and labels are not drawn, and queued labels pile up. The failure should be logged against that canvas, the rest still drawn, and no labels carried over from a failed frame.

DrawFrame fills a command list for each root canvas and hands it to Draw with nothing around the two calls. If Populate or Draw throws, the loop ends there and the exception leaves DrawFrame, so neither the remaining canvases nor the OnGUI handlers get their turn. The handler loop just below already isolates its failures per handler, and canvases deserve the same. UiPass::Render has a related gap: it calls GuiLabel::Clear itself only when nothing is drawn, so when DrawFrame throws, the queued labels stay in the queue.

Take three root canvases where Populate on the second throws a std::runtime_error saying "bad glyph". Today the third is not drawn, and if two labels are queued per frame, sixty such frames leave 120 waiting. With the guard, the log gets "Canvas drawing failed: bad glyph" with the canvas as context, the third canvas is drawn, and the frame goes on to the handlers and labels. The runtime already logs a failing service and runs the others, but at that level the message cannot say which canvas is at fault.

Catching per canvas needs one extra step. Draw probably sets a flipping matrix for each command and restores the identity only when it finishes, so an exception halfway would leave that matrix in force for the labels. The catch therefore sets the identity matrix itself. Whatever the failing canvas has already submitted stays on the target, which I accept, because taking it back would mean clearing the other canvases' drawing too. A canvas that fails in every frame logs in every frame, just as a failing handler does.

Some failures still leave DrawFrame, for instance one in UpdateAllLayouts. For those I clear the labels in a small destructor inside Render, which covers the drawn, hidden and failed cases alike and lets the exception travel on to the runtime. A catch-and-rethrow would work too, but it would repeat the Clear call in two branches. On a successful frame the queue is probably empty by then, so the extra Clear is harmless. A test should use a canvas whose graphic throws and check that a later canvas and a label are drawn, that the error names the canvas, and that GuiLabel::pending is empty after Render.

@@ -127,11 +127,18 @@
 void UiRenderer::DrawFrame(Canvas2D& target, int screenWidth, int screenHeight) {
   Canvas::UpdateAllLayouts();
   for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
-    UiDrawList list;
-    canvas->Populate(list);
-    const Camera* cam = nullptr;
-    if (canvas->renderMode == Canvas::RenderMode::WorldSpace) cam = canvas->worldCamera ? canvas->worldCamera.get() : Camera::main();
-    Draw(list, target, screenHeight, cam);
+    // Caught per canvas, so one that throws does not cost the others or the labels their drawing.
+    try {
+      UiDrawList list;
+      canvas->Populate(list);
+      const Camera* cam = nullptr;
+      if (canvas->renderMode == Canvas::RenderMode::WorldSpace) cam = canvas->worldCamera ? canvas->worldCamera.get() : Camera::main();
+      Draw(list, target, screenHeight, cam);
+    } catch (const std::exception& e) {
+      // Draw may have stopped before it put the identity matrix back, which the labels rely on.
+      target.setMatrix(Mat4(1.f));
+      Log::Error(std::string("Canvas drawing failed: ") + e.what(), canvas);
+    }
   }
   for (IImmediateGuiHandler* h : FindObjectsOfType<IImmediateGuiHandler>()) {
     // Caught per handler, so one that throws does not cost the others their turn or the queued
@@ -161,13 +168,14 @@
   GuiLabel::Clear();
 }
 
-// When nothing is drawn the queued labels are still dropped, or they would pile up and appear
-// together once drawing resumes.
+// The queued labels are dropped even when nothing is drawn or DrawFrame throws, or they would pile
+// up and appear together once drawing resumes.
 void UiPass::Render() {
+  struct LabelDrop {
+    ~LabelDrop() { GuiLabel::Clear(); }
+  } dropLabels;
   if (GraphicsDevice::current() && visible)
     UiRenderer::DrawFrame(Canvas2D::screen(), Platform::screenWidth(), Platform::screenHeight());
-  else
-    GuiLabel::Clear();
 }
 
 }  // namespace engine
